In the main window's source file, the rule for leaving the current song is written out separately for switching songs and for quitting. The check that an error display is available is repeated at both failure messages. The two save command IDs are compared in both the command info and the command handling. The song-switch timer callback also mixes loading the file and restoring the stored workspace view with the order of the switch, which makes that order hard to follow. Please state each of these rules once and make the switch readable as a short sequence. Behaviour, message texts and command results must stay as they are.

The window asks the same question in two places: may it leave the song it has open? `EditDocument` asks it inside its `m_currentDoc != nullptr` block by comparing `saveIfNeededWithPrompt()` with `SongDocument::savedOk`. `tryToQuit` asks it again as one combined condition. Both mean that without a song there is nothing to settle, and that with a song only `savedOk` lets the window go on. Because the two are shaped differently, a reader has to work out that they agree, and a later change to the rule could easily reach only one of them.

The failure messages have a similar problem. Opening a song and saving a copy both test `result.failed() && m_services.showError` before calling `showError`. The second half of that test has nothing to do with the result. It only covers a window that was given no way to display an error, and that belongs in one place, apart from the question of whether something failed.

The timer callback is the hardest part to read. It starts with a `juce::Result` preset to ok, overwrites it only for a song that is not newly created, reports a failure in the same nested block, and later asks `result.wasOk()`. After activation it goes into another nested block that applies the bottom tab and chooses between the song sheet and the work area. The steps of the switch itself, which are taking over the pending song, activating it and giving it to the main component, sit between those two blocks of detail.

I move the details into small functions in the file's anonymous namespace instead of private member functions. A member would need a declaration in the class, and none of these pieces needs the window's private state beyond what can be passed in. `MainWindow::Services` is a public type, so a free function can take it by const reference and still call `showError`, because calling a `std::function` through a const reference is allowed.

`mayLeaveSong` takes a plain `SongDocument` pointer and returns true for null or for a `savedOk` answer. The short-circuit matters, since no prompt may be attempted without a document. In `EditDocument` the call moves in front of the `m_currentDoc != nullptr` block, and the block keeps the work that really needs a song, beginning with `setClosing(true)`. The order is unchanged: the save question is settled before the song is marked as closing, so a refused switch still leaves that mark alone.

With values, suppose a song is open and the user cancels its save prompt, so `saveIfNeededWithPrompt()` returns `userCancelledSave`. Today `EditDocument` returns false from inside the block and `tryToQuit` returns without quitting. With the shared function, the comparison with `savedOk` is false, `mayLeaveSong` returns false, and both callers return at the same point as before. With no song open, the function returns true without asking anything, and both callers carry on, as they do today.

`loadSong` owns everything about getting the pending song into memory. A newly created song returns true at once, which replaces the preset ok result. Any other song is logged, checked on disk and loaded, and a failure is reported before the function returns `result.wasOk()`. I return a bool and not the `juce::Result`, because the callback uses the result after the report only to decide whether to activate the song. Handing the result back would invite a second report.

Take a pending song that is not newly created and whose file no longer exists. The present code logs the loading line, makes a failed result with "The file doesn't exist", shows "Failed to open document" when `showError` is set, and skips the activation block. In `loadSong` the same expression gives the same failed result, `reportError` shows the same title and message, and the false return skips the same block. `loadFrom` is not called in either case.

Lifetime is worth checking here, because `loadSong` takes the document by reference and an error display may well be modal. The callback keeps its local `pending` shared pointer across the call, so the document stays alive while the message is shown even if something else were to reset the member meanwhile. For that reason I keep that local and do not dereference `m_pendingDoc` directly.

`restoreWorkspace` takes the workspace component, the song's workspace tree and the command manager. I pass the tree by value, since a `juce::ValueTree` is a light handle to shared data, and a non-const handle can be passed to `setStateTree` exactly as the local variable is now. A stored `MainViewerDisplaying` of 3 still leads to `invokeDirectly(CommandIDs::showSongSheet, true)`, while a missing property gives the default 0 and so shows the work area. The null check on the workspace stays in the callback, next to the call.

The commands get `isSaveCommand`, which `getCommandInfo` and `perform` both use to turn away foreign IDs. In `perform` the two branches each repeat the document check and the `return true`. I turn that into one refusal for other commands, one early `return true` without a document, and then the choice between `saveSong` and `saveCopy`. For example, `saveSongCopyTo` without a document returns true and does nothing, both before and after, so it still does not travel further down the command chain. An ID that is neither save command still returns false.

In `getCommandInfo` I also fold the two `setActive` calls into one condition. The second call only ever forces the command inactive during a count-in, so the pair amounts to having a document and no count-in running. I keep the count-in query first in that condition, so the metronome is still asked on every query, with or without a document. With a document open and a count-in running, the present code sets active and then inactive, while the new code sets inactive once; the resulting info is the same.

I considered going further and merging `EditDocument` with `tryToQuit` into one leave-the-song routine, and decided against it. They share the question but not what follows: a switch goes on to mark the song as closing, while a quit checks whether stems are being written. Passing flags for such differences would be harder to read than two callers of one small predicate. I also leave the cancelling of modal components and the retry in the quit path alone, since nothing there is repeated.

Nothing that callers depend on changes. The application passes on the bool from `EditDocument` and calls `tryToQuit`, and both keep their signatures and outcomes. Tests should pin down that a cancelled prompt refuses the switch and stops the quit, that a missing file leaves the window without a document and shows the message once, that viewer value 3 opens the song sheet while other values show the work area, and that both save commands report handled without a song. A window built without `showError` should also get through a failed load, because `reportError` is now the single guard for that.

@@ -54,6 +54,57 @@
     std::function<bool()> m_isBusy;
     std::function<void()> m_retry;
 };
+
+// Shows the error, if the window was given a way to show one.
+void reportError(const MainWindow::Services& services, const juce::String& title, const juce::String& message)
+{
+    if (services.showError)
+        services.showError(title, message);
+}
+
+// Whether the window may leave the song: there is none, or its save prompt ended with savedOk.
+bool mayLeaveSong(SongDocument* doc)
+{
+    return doc == nullptr || doc->saveIfNeededWithPrompt() == SongDocument::savedOk;
+}
+
+// Reads the song from its file and reports a failure to the user; true when the song can be shown.
+bool loadSong(SongDocument& doc, const MainWindow::Services& services)
+{
+    // A newly created song skips loading and counts as loaded.
+    if (doc.isNewlyCreated())
+        return true;
+    const auto file = doc.getFile();
+    juce::Logger::writeToLog("Loading Song: '" + file.getFullPathName() + "'");
+    // A missing file fails without calling loadFrom.
+    const auto result = file.existsAsFile() ? doc.loadFrom(file) : juce::Result::fail("The file doesn't exist");
+    if (result.failed())
+        reportError(services, "Failed to open document",
+                    "Failed to open \"" + file.getFullPathName() + "\"\n\n" + result.getErrorMessage());
+    return result.wasOk();
+}
+
+// Shows the bottom tab and the main viewer stored in the song's workspace tree.
+void restoreWorkspace(WorkspaceComponent& workspace, juce::ValueTree workspaceTree,
+                      juce::ApplicationCommandManager& commandManager)
+{
+    workspace.setStateTree(workspaceTree);
+    workspace.setBottomPanelTab(workspaceTree.getProperty(IDs::BottomPanelActiveTab, 0));
+    // A stored viewer value of 3 opens the song sheet through its command; any other
+    // value, including a missing one, shows the work area.
+    const int viewer = workspaceTree.getProperty(IDs::MainViewerDisplaying, 0);
+    // The stored bottom tab stays: only the song sheet goes through its command.
+    if (viewer == 3)
+        commandManager.invokeDirectly(CommandIDs::showSongSheet, true);
+    else
+        workspace.getMainPanels().showWorkArea();
+}
+
+// The commands the window itself answers.
+bool isSaveCommand(juce::CommandID commandID)
+{
+    return commandID == CommandIDs::saveSong || commandID == CommandIDs::saveSongCopyTo;
+}
 } // namespace
 
 MainWindow::MainWindow(const juce::String& name, juce::ApplicationCommandManager& commandManager,
@@ -139,12 +190,12 @@
         juce::Logger::writeToLog("\nEditDocument  called but waiting on another doc to load----------");
         return false;
     }
+    // Any answer other than savedOk, such as a cancelled prompt, keeps the current song and
+    // refuses the switch.
+    if (!mayLeaveSong(m_currentDoc.get()))
+        return false;
     if (m_currentDoc != nullptr)
     {
-        // Any answer other than savedOk, such as a cancelled prompt, keeps the current song and
-        // refuses the switch.
-        if (m_currentDoc->saveIfNeededWithPrompt() != SongDocument::savedOk)
-            return false;
         m_currentDoc->setClosing(true);
         if (const auto& load = m_currentDoc->getPendingAudioLoad())
             load->cancel();
@@ -200,20 +251,7 @@
     }
 
     auto pending = m_pendingDoc;
-    juce::Result result = juce::Result::ok();
-    if (!pending->isNewlyCreated())
-    {
-        const auto file = pending->getFile();
-        juce::Logger::writeToLog("Loading Song: '" + file.getFullPathName() + "'");
-        // A missing file fails without calling loadFrom; a newly created song skips loading and
-        // counts as ok.
-        result = file.existsAsFile() ? pending->loadFrom(file) : juce::Result::fail("The file doesn't exist");
-        if (result.failed() && m_services.showError)
-            m_services.showError("Failed to open document",
-                                 "Failed to open \"" + file.getFullPathName() + "\"\n\n" + result.getErrorMessage());
-    }
-
-    if (result.wasOk())
+    if (loadSong(*pending, m_services))
     {
         m_currentDoc = pending;
         m_currentDoc->Activate();
@@ -221,18 +259,7 @@
         m_mainComponent->setDocument(m_currentDoc.get());
         auto workspaceTree = m_currentDoc->getSongTree().getOrCreateChildWithName(IDs::Workspace, nullptr);
         if (auto* workspace = m_mainComponent->getWorkspace())
-        {
-            workspace->setStateTree(workspaceTree);
-            workspace->setBottomPanelTab(workspaceTree.getProperty(IDs::BottomPanelActiveTab, 0));
-            // A stored viewer value of 3 opens the song sheet through its command; any other
-            // value, including a missing one, shows the work area.
-            const int viewer = workspaceTree.getProperty(IDs::MainViewerDisplaying, 0);
-            // The stored bottom tab stays: only the song sheet goes through its command.
-            if (viewer == 3)
-                m_commandManager.invokeDirectly(CommandIDs::showSongSheet, true);
-            else
-                workspace->getMainPanels().showWorkArea();
-        }
+            restoreWorkspace(*workspace, workspaceTree, m_commandManager);
         workspaceTree.getOrCreateChildWithName(IDs::Layout, nullptr);
     }
 
@@ -337,7 +364,7 @@
         return;
     }
     // Cancelling the save prompt ends the quit without a retry.
-    if (m_currentDoc != nullptr && m_currentDoc->saveIfNeededWithPrompt() != SongDocument::savedOk)
+    if (!mayLeaveSong(m_currentDoc.get()))
         return;
     if (!isSavingStems())
     {
@@ -375,33 +402,27 @@
 
 void MainWindow::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    if (commandID != CommandIDs::saveSong && commandID != CommandIDs::saveSongCopyTo)
+    if (!isSaveCommand(commandID))
         return;
     MainCommandTable::fillInfo(*MainCommandTable::find(commandID), result);
     // Active only with a document, and never while the metronome's count-in runs.
-    result.setActive(m_currentDoc != nullptr);
     auto* metronome = static_cast<MetronomeDataModel*>(m_services.content.store->Get("Metronome"));
-    if (metronome->IsCountInRunning())
-        result.setActive(false);
+    result.setActive(!metronome->IsCountInRunning() && m_currentDoc != nullptr);
 }
 
 bool MainWindow::perform(const InvocationInfo& info)
 {
+    if (!isSaveCommand(info.commandID))
+        return false;
+    // Both save commands report handled even without a document, so they are not passed
+    // further down the chain.
+    if (m_currentDoc == nullptr)
+        return true;
     if (info.commandID == CommandIDs::saveSong)
-    {
-        if (m_currentDoc != nullptr)
-            m_currentDoc->saveSong();
-        // Both save commands report handled even without a document, so they are not passed
-        // further down the chain.
-        return true;
-    }
-    if (info.commandID == CommandIDs::saveSongCopyTo)
-    {
-        if (m_currentDoc != nullptr)
-            saveCopy();
-        return true;
-    }
-    return false;
+        m_currentDoc->saveSong();
+    else
+        saveCopy();
+    return true;
 }
 
 void MainWindow::saveCopy()
@@ -417,8 +438,8 @@
     m_currentDoc->setFile(ownFile);
     m_currentDoc->setChangedFlag(wasChanged);
     m_currentDoc->setLastDocumentOpened(ownFile);
-    if (result.failed() && m_services.showError)
-        m_services.showError("Save failed!", "Couldn't save the file:\n" + ownFile.getFullPathName());
+    if (result.failed())
+        reportError(m_services, "Save failed!", "Couldn't save the file:\n" + ownFile.getFullPathName());
 }
 
 bool MainWindow::isInterestedInFileDrag(const juce::StringArray&)
